Typed or pasted frequencies often carry a tiny floating-point remainder. In the receive and transmit columns, 500.000001 or 129.999999 is refused as out of range and the cell is emptied, although the nearest 10 Hz step is exactly the band limit. A remainder next to zero, such as 0.000001, is also refused instead of clearing the cell as 0 does. Judge a frequency by its nearest 10 Hz step when deciding whether it is empty or out of range, as snapping already does. Values a full step outside the band must still be refused, and accepted frequencies must keep their present results.

The radio counts in 10 Hz steps, and SnapFrequency already respects that: it multiplies the megahertz value by kUnitsPerMHz and rounds with std::nearbyint before it looks at the raster. The decisions taken before snapping do not. valueOf returns the raw result of leadingNumber, and both the comparison with 0.0 and outOfRange work on that raw number. So one frequency is judged by two different readings, first by its exact digits and only afterwards by its step.

The difference shows in three spots: just above 500 MHz, just below 130 MHz and right next to zero. In each of them the raw value falls on the wrong side of a comparison, although its nearest step falls on the right side. Such values are not exotic. A spreadsheet that builds a channel list by repeated addition can easily produce 500.00000000000006 or 129.99999999999997, and cells can be pasted as well as typed.

Take 500.000001 in the receive column. Today outOfRange compares it with kHighestFrequencyMHz, finds it greater, and the receive cell is emptied. If the value had reached SnapFrequency, it would have become about 50000000.1 units, rounded to 50000000, which lies on the 5 kHz raster, and would have been written as 500.00000. With the step computed first, outOfRange sees 50000000, which is not greater than the upper limit, and both frequency cells receive 500.00000. In the same way 129.999999 becomes 13000000 units and is kept as 130.00000.

Zero needs the same treatment. A text of 0.000001 is not equal to 0.0, so today it misses the clearing branch and is refused for lying below 130 MHz. Its nearest step is 0, because it is only a tenth of a unit, so it should clear the receive and transmit cells just as a typed 0 does. A tiny negative remainder rounds to negative zero, which still compares equal to 0.0, so it needs no extra condition.

One possible fix is a small tolerance in outOfRange. I don't want that, because it brings in a number that has to be justified separately and that could disagree with the rounding used for snapping. The 10 Hz step is already the unit the radio uses, so it is the natural limit of precision here. Comparing whole steps needs no tolerance at all.

Another option is to let valueOf round and divide back to megahertz. That would work, but SnapFrequency would then multiply and round the same value a second time, and a reader would have to convince themselves that the round trip is harmless. I prefer to keep the value in units from the moment the cell is read until the text is written. unitsOf replaces valueOf, outOfRange takes units, and the only division happens when the result becomes text again.

For that, the raster rule has to work on units. I move it into snapUnits, which returns the step itself when it lies on the 6.25 kHz or 5 kHz raster and otherwise cuts down to the lower multiple of 500 units. SnapFrequency keeps its signature and becomes a composition of nearestUnits, snapUnits and the division by kUnitsPerMHz. It performs the same arithmetic in the same order, so its results do not change. The two comments that explain the rounding and the raster point move along with the code they describe.

The band limits become kLowestUnits and kHighestUnits, derived from kLowestFrequencyMHz and kHighestFrequencyMHz so that the megahertz constants remain the single source. The products are 13000000 and 50000000, both exactly representable in a double. Because both limits are whole steps, rounding cannot push a value that is accepted today out of the band: anything between 130 and 500 rounds to a step between those same two limits. The change can therefore only admit values, never newly refuse one.

Values that really lie outside the band stay refused. 500.00001 is one full step too high and gives 50000001 units, and 129.99999 gives 12999999, so both still fail the range check. An infinite value would stay infinite through std::nearbyint and also still be refused. Snapping cannot take an accepted value below the band either, because 13000000 is itself a multiple of 500 and cutting down stops there.

The transmit column has a second reading to bring into line. transmitEdited also checks whether the row's receive field is zero, because a channel without a receive frequency gets no transmit frequency. That check goes through unitsOf too, so a leftover of 0.000001 in the receive field counts as no frequency there as well. If only the edited cell were rounded, the same text would mean an empty channel in one function and a real frequency in the other.

Callers notice just the corrected cases. Cell edits in the table model and the import of channel files both go through applyCellEdit, so they gain the same behaviour without any change of their own. An imported value a hair above 500 MHz is now kept, and a remainder next to zero no longer produces a range message. A Null field still reads as 0, as it does now.

A test should pin both sides of each limit in both columns: 500.000001 and 129.999999 accepted as 500.00000 and 130.00000 without a message, and 500.00001 and 129.99999 refused. For the transmit cases the row needs a valid receive frequency, otherwise the value is cleared before the range matters. A further case should show that 0.000001 in the receive column leaves both frequency cells as the empty text and gives no message. Finally, 145.0125 should still come out as 145.01250, since it depends on rounding before the raster check.

@@ -13,17 +13,46 @@
 constexpr double kRaster6250Hz = 625.0;
 constexpr double kRaster5kHz = 500.0;
 
+// The ends of the band in the same 10 Hz steps; both are whole numbers.
+constexpr double kLowestUnits = kLowestFrequencyMHz * kUnitsPerMHz;
+constexpr double kHighestUnits = kHighestFrequencyMHz * kUnitsPerMHz;
+
 // The store keeps Null and the empty text apart; a cleared frequency is the empty text.
 QString emptyText() {
     return QStringLiteral("");
 }
 
-double valueOf(const Field& field) {
-    return field ? leadingNumber(*field) : 0.0;
+// The 10 Hz step nearest to a frequency. Round first: 145.0125 * 100000 is
+// 14501249.999999998 in a double, and it must count as the raster point it was
+// typed as.
+double nearestUnits(double megahertz) {
+    return std::nearbyint(megahertz * kUnitsPerMHz);
 }
 
-bool outOfRange(double megahertz) {
-    return megahertz < kLowestFrequencyMHz || megahertz > kHighestFrequencyMHz;
+// The step a field stands for, 0 for none. Whether a frequency is empty or out of
+// range is decided on the step, not on the digits given: 500.000001 is the upper
+// end of the band, and 0.000001 is no frequency at all.
+double unitsOf(const Field& field) {
+    return field ? nearestUnits(leadingNumber(*field)) : 0.0;
+}
+
+bool outOfRange(double units) {
+    return units < kLowestUnits || units > kHighestUnits;
+}
+
+double snapUnits(double units) {
+    if (std::fmod(units, kRaster6250Hz) == 0.0 || std::fmod(units, kRaster5kHz) == 0.0) {
+        // The raster point itself, not the value given: 433.900005 lies on
+        // 43390000, but written to five decimals it would become 433.90001,
+        // a frequency the radio would then be programmed with. For anything
+        // given to five decimals or fewer the two are the same number.
+        return units;
+    }
+    return std::floor(units / kRaster5kHz) * kRaster5kHz;
+}
+
+QString snappedText(double units) {
+    return frequencyText(snapUnits(units) / kUnitsPerMHz);
 }
 
 UserMessage outOfRangeMessage() {
@@ -34,7 +63,7 @@
 EditResult receiveEdited(const ChannelRecord& row) {
     EditResult result{row, std::nullopt};
     ChannelRecord& r = result.record;
-    const double v = valueOf(row[kReceive]);
+    const double v = unitsOf(row[kReceive]);
     if (v == 0.0) {
         r[kReceive] = emptyText();
         r[kTransmit] = emptyText();
@@ -43,7 +72,7 @@
         r[kReceive] = emptyText();
     } else {
         // A new receive frequency always becomes the transmit frequency too.
-        const QString text = frequencyText(SnapFrequency(v));
+        const QString text = snappedText(v);
         r[kReceive] = text;
         r[kTransmit] = text;
     }
@@ -53,15 +82,15 @@
 EditResult transmitEdited(const ChannelRecord& row) {
     EditResult result{row, std::nullopt};
     ChannelRecord& r = result.record;
-    const double v = valueOf(row[kTransmit]);
-    if (valueOf(row[kReceive]) == 0.0 || v == 0.0) {
+    const double v = unitsOf(row[kTransmit]);
+    if (unitsOf(row[kReceive]) == 0.0 || v == 0.0) {
         // A channel without a receive frequency gets no transmit frequency.
         r[kTransmit] = emptyText();
     } else if (outOfRange(v)) {
         result.message = outOfRangeMessage();
         r[kTransmit] = emptyText();
     } else {
-        r[kTransmit] = frequencyText(SnapFrequency(v));
+        r[kTransmit] = snappedText(v);
     }
     return result;
 }
@@ -69,17 +98,7 @@
 }  // namespace
 
 double SnapFrequency(double megahertz) {
-    // Round first: 145.0125 * 100000 is 14501249.999999998 in a double, and it
-    // must count as the raster point it was typed as.
-    const double units = std::nearbyint(megahertz * kUnitsPerMHz);
-    if (std::fmod(units, kRaster6250Hz) == 0.0 || std::fmod(units, kRaster5kHz) == 0.0) {
-        // The raster point itself, not the value given: 433.900005 lies on
-        // 43390000, but written to five decimals it would become 433.90001,
-        // a frequency the radio would then be programmed with. For anything
-        // given to five decimals or fewer the two are the same number.
-        return units / kUnitsPerMHz;
-    }
-    return std::floor(units / kRaster5kHz) * kRaster5kHz / kUnitsPerMHz;
+    return snapUnits(nearestUnits(megahertz)) / kUnitsPerMHz;
 }
 
 EditResult applyCellEdit(const ChannelRecord& row, int column) {
